When one of the Wine comparison scenarios fails, what the two programs left behind is gone once the test ends, so all anyone has is the assertion output. Let whoever runs these tests set QMON_KEEP_OUTCOMES to a folder and find there, per scenario, the files, log, post logs, registry values and requests of each side that ran, laid out so the two sides can be compared with ordinary tools. A failing scenario should say where they are, or that the setting exists. Without the setting, the same comparisons decide the result.

The test builds two values of type Outcome, `actual` for the Windows program under Wine and `expected` for the Linux program, and compares them member by member with EXPECT_EQ. That decides well whether the sides agree. It is much weaker at helping someone understand a disagreement, because the only record of either side is whatever the assertion prints. For `actual.files` that is a map of complete file contents, which is hard to read as one printed value.

The material itself does not survive the test. `emulated` is a test::PosixMachine whose folder is a ScopedTempDir, and that class removes the folder with everything in it when the object goes away. On the Wine side, Install begins with `fs::remove_all(side.Native("C:\\Agent"))`, so the next scenario wipes the previous one's installation. After a failure there is nothing left to open in an editor.

I want an opt-in way to keep both outcomes. An environment variable fits, because the test binary is probably started by a test runner, where passing an extra command line argument is awkward. The variable is QMON_KEEP_OUTCOMES, in the style of the QMON_PREFIX variable that the Linux program already reads. An unset or empty value means that nothing is kept.

One alternative is to leave the temporary folders in place after a failure. That means changing ScopedTempDir, which other tests use too, and it would preserve raw trees full of clock values and other differences that the comparison deliberately masks. Writing the Outcome objects is better: a difference between the two kept trees is then mostly a difference that the checks also care about.

There is one exception to that. The comment above the log comparison says that Windows shows short names in paths where the emulated machine shows long ones, and that such lines compare only up to their first path. The kept log holds those lines whole, so a person may see a difference there that the test tolerates. I prefer that to cutting text from a record meant for diagnosis, and the comment on KeepOutcome says so.

The layout has to pair like with like. Each side gets `files/` with the tree from C:\Agent, `log.txt`, `values.txt`, and numbered files under `postlogs/` and `requests/`. Numbers suit the last two because they are vectors whose positions are what the comparison pairs up. The keys in `outcome.files` use backslashes, so they are turned into forward slashes before they become native paths; otherwise a nested file would become one oddly named file.

A concrete case: an outcome whose `files` holds the key `QSCC\Deep\a.ini` with the bytes `[S]`, CR LF, `K=1`, CR LF, and whose `log` holds `MSG : one` and `ERR : two`. Today both exist only in memory and vanish with the test. With the variable set to `/tmp/kept` and a scenario named Sample, the Windows side leaves `/tmp/kept/Sample/windows/files/QSCC/Deep/a.ini` with exactly those bytes, and a `log.txt` with the two lines, each ended by a line feed. The file is opened in binary mode, so its CR LF pairs stay intact.

The registry values need a small rearrangement. At present `expected.values` is never filled: the Linux side's values are computed inside the assertion, from `system.reg`. If I kept `expected` as it stands, its `values.txt` would be empty and would look like a real difference from the Windows side. So `expected` stops being const, receives its values straight after the run, and the assertion compares `actual.values` with `expected.values`. The expression is the same, and nothing between the two points writes to the emulated machine, so the check is equally strict.

The moment of keeping matters too. Each outcome should be written as soon as it is complete and before any comparison that uses it, since a fatal assertion would leave the test body early. For the Windows side that is right after `actual.values` is filled. For the Linux side it is right after the new assignment to `expected.values`.

Some scenarios have no Linux counterpart, as the comment at the top of the file explains: they check the Windows run's log alone. They still benefit, because their Windows outcome is kept before the log check. They simply have no `linux` folder, which is accurate, since there was no such run.

Stale results are the trap in this kind of option. If an earlier run left both sides and the current one stops before the Linux side, an old `linux` folder would sit beside a fresh `windows` one and mislead the reader. SetUp therefore removes the scenario's own folder first. It touches only the subfolder named after the scenario, not the folder the user named, so other contents and other scenarios' results stay.

Write errors should neither pass silently nor hide the real comparison. If the folder cannot be created or written, KeepFile records a non-fatal failure naming the path and the test goes on to its checks. SetUp does the same when an old folder cannot be removed. Someone who asked for the outcomes should learn that they are incomplete, and these failures cannot arise when the variable is unset.

An option nobody knows about helps nobody, so TearDown speaks up after a failure. When nothing is being kept, it names the variable; when something was kept, it prints the folder. If the test stopped before either side had finished, the folder does not exist and no path is printed. A passing scenario prints nothing extra. The variable also reaches the child processes through the inherited environment, where it is probably ignored.

The writer deserves a test of its own that needs no Wine, because a mistake there would show up only when someone is already chasing another problem. It fills an Outcome by hand and reads every part back: a nested file with CR LF bytes, an empty file that must still exist, two log lines, two post logs that must keep their order, one registry value and one request. Reading goes through PosixMachine::Get, which accepts a native path, as the `system.reg` read already relies on.

@@ -3,13 +3,20 @@
 // same files, registry values, log lines and requests. A scenario is a row
 // of kScenarios; rows whose web-post component is not registered have no
 // Linux counterpart and check the Windows run's log alone.
+//
+// With QMON_KEEP_OUTCOMES naming a folder, what each side left is also kept
+// there, in <scenario>/windows and <scenario>/linux, so that a failure can be
+// looked into with diff -r.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -114,10 +121,77 @@
   std::vector<std::string> requests;         // target and body
 };
 
+// Writes one file of a kept outcome, with the folders it lies in. A failure
+// is reported and the test goes on.
+void KeepFile(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The lines as one text, a line feed after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes each text to a file of the folder named by its position: 1.txt, 2.txt, ...
+void KeepNumbered(const fs::path& folder, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    KeepFile(folder / (std::to_string(i + 1) + ".txt"), texts[i]);
+  }
+}
+
+// Keeps an outcome under `folder`, laid out so that two of them pair like with
+// like: the tree of C:\Agent in files/, the log and the registry values as
+// texts, post logs and requests numbered in their order. Log lines are whole
+// here, also those the test compares only up to their first path.
+void KeepOutcome(const Outcome& outcome, const fs::path& folder) {
+  for (const auto& [name, bytes] : outcome.files) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    KeepFile(folder / "files" / relative, bytes);
+  }
+  KeepFile(folder / "log.txt", Joined(outcome.log));
+  KeepFile(folder / "values.txt", Joined(outcome.values));
+  KeepNumbered(folder / "postlogs", outcome.postLogs);
+  KeepNumbered(folder / "requests", outcome.requests);
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 class WineCompareTest : public ::testing::TestWithParam<Scenario> {
  protected:
+  void SetUp() override {
+    const char* root = std::getenv("QMON_KEEP_OUTCOMES");
+    if (!root || !*root) return;
+    keepFolder = fs::path(root) / GetParam().name;
+    // A side this run does not reach must not show an earlier run's outcome.
+    std::error_code failed;
+    fs::remove_all(keepFolder, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << keepFolder.string() << ": " << failed.message();
+  }
+
+  // After a failure, tells where to look, or how to have something to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ignored;
+    if (keepFolder.empty()) {
+      std::cerr << "Set QMON_KEEP_OUTCOMES to a folder to keep what each side leaves.\n";
+    } else if (fs::exists(keepFolder, ignored)) {
+      std::cerr << "What was left behind is kept in " << keepFolder.string() << "\n";
+    }
+  }
+
+  // Keeps a side's outcome, when outcomes are to be kept.
+  void Keep(const Outcome& outcome, const char* side) const {
+    if (!keepFolder.empty()) KeepOutcome(outcome, keepFolder / side);
+  }
+
   // Lays the installation (the installation folder's before/) on a side's drive C.
   void Install(const test::PosixMachine& side) {
     fs::remove_all(side.Native("C:\\Agent"));
@@ -158,6 +232,7 @@
     return outcome;
   }
 
+  fs::path keepFolder;  // this scenario's; empty when nothing is to be kept
   test::ScopedTempDir serverDir;
   test::MockServerProcess server{[&] {
     std::vector<std::string> args = {"--templates", QMON_SOURCE_DIR "/tools/demo/templates",
@@ -166,6 +241,29 @@
     return args;
   }()};
 };
+
+TEST(KeptOutcomeTest, HoldsEachPartInItsPlace) {
+  Outcome outcome;
+  outcome.files["QSCC\\Deep\\a.ini"] = "[S]\r\nK=1\r\n";
+  outcome.files["empty.txt"] = "";
+  outcome.log = {"MSG : one", "ERR : two"};
+  outcome.postLogs = {"<first/>", "<second/>"};
+  outcome.values = {"\"REGID\"=\"1001\""};
+  outcome.requests = {"/post?x=1\n<body/>"};
+
+  test::PosixMachine machine;
+  const fs::path folder = machine.dir / "kept";
+  KeepOutcome(outcome, folder);
+
+  const auto kept = [&](const char* name) { return machine.Get((folder / name).string()); };
+  EXPECT_EQ(kept("files/QSCC/Deep/a.ini"), "[S]\r\nK=1\r\n");
+  EXPECT_TRUE(fs::is_regular_file(folder / "files/empty.txt"));
+  EXPECT_EQ(kept("log.txt"), "MSG : one\nERR : two\n");
+  EXPECT_EQ(kept("postlogs/1.txt"), "<first/>");
+  EXPECT_EQ(kept("postlogs/2.txt"), "<second/>");
+  EXPECT_EQ(kept("values.txt"), "\"REGID\"=\"1001\"\n");
+  EXPECT_EQ(kept("requests/1.txt"), "/post?x=1\n<body/>");
+}
 
 TEST_P(WineCompareTest, BothProgramsLeaveTheSame) {
   static const WinePrefix wine;
@@ -205,6 +303,7 @@
   std::filesystem::remove(wine.Native("C:\\values.reg"));
   wine.Wine({"reg", "export", "HKLM\\Software\\QAVOOD", "C:\\values.reg", "/reg:32", "/y"});
   actual.values = ValueLines(wine.Get("C:\\values.reg"));
+  Keep(actual, "windows");  // before the checks, as one may end the test
   EXPECT_NE(wine.Wine({"reg", "query", "HKLM\\Software\\QAVOOD", "/reg:64"}), 0)
       << "the 64-bit registry view was written";
   for (const auto& start : scenario.logStarts) EXPECT_THAT(actual.log, Contains(StartsWith(start)));
@@ -219,12 +318,14 @@
   test::PosixMachine emulated;
   Install(emulated);
   emulated.WriteAgentKey(test::kInstalledAgentValues);
-  const Outcome expected = RunOn(emulated, [&](const std::vector<std::string>& args) {
+  Outcome expected = RunOn(emulated, [&](const std::vector<std::string>& args) {
     return ExitCode(test::RunBinary(emulated.dir.path(), args, kNoProxy));
   });
+  expected.values = ValueLines(emulated.Get(emulated.dir / "system.reg"));
+  Keep(expected, "linux");
   EXPECT_EQ(actual.files, expected.files);
   EXPECT_EQ(actual.postLogs, expected.postLogs);
-  EXPECT_EQ(actual.values, ValueLines(emulated.Get(emulated.dir / "system.reg")));
+  EXPECT_EQ(actual.values, expected.values);
   EXPECT_EQ(actual.requests, expected.requests);
   // Windows shows short (8.3) names in paths where the emulated machine
   // shows long ones: such lines compare up to their first path.
